With a language index above 2, the sync and framing dialogs appear in German: title, labels, help text and Cancel button alike. The shared translation functions count such an index as French, and so does the loading of Qt's own texts. The index comes from a settings file and is not limited to 0, 1 and 2, so one program can end up showing two languages at once. Both dialogs should follow the same rule as the rest: 0 is German, 1 is English, and 2 and above is French. Nothing should change for the indexes 0, 1 and 2.

Both SetzeSprache functions switch on SprachIndex with a case for 1, a case for 2 and a default that holds the German help. syncDlgCancelText does the same with a nested conditional: 1 gives "&Cancel", 2 gives "&Annuler", and anything else falls through to "&Abbrechen". The comment above it even states that split as intended. So the dialogs agree among themselves, but they treat an unknown index as German.

The rest of the program has settled this the other way. The declarations in base/translate.h say that SprachText treats an index above 2 as French, as Translate does, and QtTexteLaden also takes 2 and above as French. SprachIndex is a uint8_t, and ReadLanguageIndex delivers the low byte of a setting in SPRACHE.INI, so a value such as 3 can plausibly arrive here. The cause is simply that the fallback sits on the wrong language in three places.

Take SprachIndex 3 in the sync dialog. Today the switch reaches default, which sets only the German help, so the title and labels keep the German texts from the constructor, and Button1 gets "&Abbrechen". With the new lines the same index reaches the French branch: the title becomes "Definir octets sync.", Label1 becomes "Définition octets sync.:", the help is the French list, and Button1 reads "&Annuler". In the framing dialog index 3 likewise gives "Paramètres trame" instead of German. The placeholder in its preview comes from FramePreviewText, which is probably already French for that index, so the mixture would show inside a single window.

For the button I call SprachText with the three texts. It takes them in the order German, English, French and already applies the rule I want, so the conditional and its separate idea of a fallback can go. The three texts are plain ASCII, so it does not matter how SprachText decodes its const char* arguments. The comment above the function has to change too, because it describes the old split.

I do not push the switches through SprachText as well. Their French and German texts contain accented letters and umlauts, and whether narrow literals arrive intact depends on how that function converts them, which I would have to check first. The help is also a list whose line count and composition differ by language, so one call per line would not fit without padding. Keeping the switches and the QStringLiteral texts is the smaller risk.

In the switches, German becomes an explicit case 0 and French becomes the default. I also move the German branch ahead of the French one, so that the default stands last, where a reader looks for it. The alternative of clamping SprachIndex before the switch would add a second variable to keep in step, and writing to the global from a dialog would be wrong. A short comment at each default says why French is the fallback, since otherwise someone may well turn it back to German.

The German branch still depends on the title and labels already being German when it runs. That holds just as before, because it now runs for index 0 alone and still sets only the help. The comments in those branches therefore stay true and move along with them. Since SprachIndex is unsigned, the cases 0 and 1 and the default cover every value, and help is filled in each branch before syncDlgSetHelp receives it. The texts themselves are untouched, so the indexes 0, 1 and 2 give the same strings as today.

A test should set SprachIndex to 3 before constructing each dialog, then check the window title, Label1, Button1 and the first line of Memo1 against the French texts. The value 255 is worth one more check as the upper end of the type. Index 0 should be checked alongside, with "&Abbrechen" on Button1 and the German help in Memo1, because it no longer arrives through the default. The test must restore SprachIndex afterwards, as it is a global that other tests probably read.

@@ -101,12 +101,12 @@
     QObject::connect(cancel, &QPushButton::clicked, dlg, [dlg] { dlg->done(2); });
 }
 
-// Index 1 gives English, 2 French, and any other value German, the same split as the switches in
-// SetzeSprache. The OK button needs no counterpart, as its text is the same in all three.
+// Index 0 gives German, 1 English, and 2 and above French: the rule of SprachText, which the
+// switches in SetzeSprache follow too. The OK button needs no counterpart, as its text is the same
+// in all three.
 QString syncDlgCancelText()
 {
-    return SprachIndex == 1 ? QStringLiteral("&Cancel") : SprachIndex == 2 ? QStringLiteral("&Annuler")
-                                                                           : QStringLiteral("&Abbrechen");
+    return SprachText("&Abbrechen", "&Cancel", "&Annuler");
 }
 
 } // namespace
@@ -154,7 +154,19 @@
                 QStringLiteral("- Byte value in hexadecimal format: $0D $10"), QString(),
                 QStringLiteral("Separate values with SPACE.")};
         break;
-    case 2:
+    case 0:
+        // Only the help is set here; the title and labels keep the German texts from the
+        // constructor.
+        help = {QStringLiteral("Sobald die Synchronzeichenkette empfangen wird, werden die zuvor "),
+                QStringLiteral("empfangenen Zeichen interpretiert. Für die Definition der "),
+                QStringLiteral("Synchronzeichenkette können Sie verwenden:"), QString(),
+                QStringLiteral("  - Textkonstanten in Anführungszeichen z.B.") + syncDlgQuote + QStringLiteral("HALLO")
+                    + syncDlgQuote,
+                QStringLiteral("  - Bytewerte als Zahl z.B. 127"), QStringLiteral("  - Bytewerte in Hexdarstellung z.B. $0D $10"),
+                QString(), QStringLiteral("Trennen Sie Werte mit Leerzeichen.")};
+        break;
+    default:
+        // An index above 2 counts as French, as in Translate and SprachText.
         setWindowTitle(QStringLiteral("Definir octets sync."));
         Label1->setText(QStringLiteral("Définition octets sync.:"));
         Monitor->setText(QStringLiteral("Vue-préliminaire octets sync. [HEX]"));
@@ -164,17 +176,6 @@
                 QStringLiteral("- Texte entre parenthèses: ") + syncDlgQuote + QStringLiteral("Hello") + syncDlgQuote,
                 QStringLiteral("- Valeur au format décimal: 127"), QStringLiteral("- Valeur au format héxadécimal: $0D $10"),
                 QString(), QStringLiteral("Séparez les valeur avec un ESPACE.")};
-        break;
-    default:
-        // Only the help is set here; the title and labels keep the German texts from the
-        // constructor.
-        help = {QStringLiteral("Sobald die Synchronzeichenkette empfangen wird, werden die zuvor "),
-                QStringLiteral("empfangenen Zeichen interpretiert. Für die Definition der "),
-                QStringLiteral("Synchronzeichenkette können Sie verwenden:"), QString(),
-                QStringLiteral("  - Textkonstanten in Anführungszeichen z.B.") + syncDlgQuote + QStringLiteral("HALLO")
-                    + syncDlgQuote,
-                QStringLiteral("  - Bytewerte als Zahl z.B. 127"), QStringLiteral("  - Bytewerte in Hexdarstellung z.B. $0D $10"),
-                QString(), QStringLiteral("Trennen Sie Werte mit Leerzeichen.")};
         break;
     }
     Button1->setText(syncDlgCancelText());
@@ -239,7 +240,16 @@
                 QStringLiteral("- Byte value in hexadecimal format: $0D $10"), QString(),
                 QStringLiteral("Separate values with SPACE.")};
         break;
-    case 2:
+    case 0:
+        // As in TSync_Dlg, the German title and labels come from the constructor, so this branch
+        // supplies the help alone.
+        help = {QStringLiteral("Für Pre-/Suffix können Sie verwenden:"),
+                QStringLiteral("  - Textkonstanten in Anführungszeichen z.B.") + textLine,
+                QStringLiteral("  - Bytewerte als Zahl z.B. 127"), QStringLiteral("  - Bytewerte in Hexdarstellung z.B. $0D $10"),
+                QStringLiteral("Trennen Sie Werte mit Leerzeichen.")};
+        break;
+    default:
+        // An index above 2 counts as French here too.
         setWindowTitle(QStringLiteral("Paramètres trame"));
         Label1->setText(QStringLiteral("Préfixe (envoyé avant la valeur)"));
         Label2->setText(QStringLiteral("Suffixe (envoyé après la valeur)"));
@@ -249,14 +259,6 @@
                 QStringLiteral("- Valeur décimale: 127"), QStringLiteral("- Valeur héxadécimale: $0D $10"), QString(),
                 QStringLiteral("Séparez les valeurs avec un ESPACE.")};
         break;
-    default:
-        // As in TSync_Dlg, the German title and labels come from the constructor, so this branch
-        // supplies the help alone.
-        help = {QStringLiteral("Für Pre-/Suffix können Sie verwenden:"),
-                QStringLiteral("  - Textkonstanten in Anführungszeichen z.B.") + textLine,
-                QStringLiteral("  - Bytewerte als Zahl z.B. 127"), QStringLiteral("  - Bytewerte in Hexdarstellung z.B. $0D $10"),
-                QStringLiteral("Trennen Sie Werte mit Leerzeichen.")};
-        break;
     }
     Button1->setText(syncDlgCancelText());
     syncDlgSetHelp(Memo1, help);
